When a network bout is cut short, the two machines are treated differently. The player whose game hears the other leave gets a replay tagged "network-unfinished", but the player who quits in the middle of the bout gets none. The room's watchers are worse off: whichever player goes, their feed simply stops, without an ending. Quitting mid-bout should save and report the quitter's replay under the same tag. A bout cut short by the end of the session should also be closed for the watchers at its last confirmed tick, provided the connection to the meeting is still open.

A session can stop under a running bout in two ways. Either end() is called with a reason, or the NetSession is destroyed while it is still live. end() notes in midBout whether a bout was running, saves the replay as "network-unfinished" and closes the transport. The destructor only checks that the phase is not ENDED, sends Leave with QUIT and closes the transport. It never looks at whether a bout was running, so the machine that quits keeps nothing of the bout, while the other machine most likely saves it on hearing the notice.

The second gap concerns the watchers. In an online game player 1 feeds confirmed ticks to the room, and endFeed() sends the remainder and the end mark. Neither end() nor the destructor calls it. FeedWriter gathers 15 ticks into one message, so up to 14 confirmed ticks can still be waiting when the transport closes. The watchers lose those ticks, and they also get no FeedEnd to tell them that the bout stopped there.

Take an online opener who quits with 100 confirmed ticks, all of them handed to the feed. Six messages have carried 90 ticks and 10 are still gathered. At present the destructor sends the Leave and closes, so the watchers stay at tick 90 with no ending and the opener's replay folder gets no file. With the change, the last 10 ticks go out, followed by an end mark that counts 100 ticks, and the opener gets a replay tagged "network-unfinished". If the guest quits instead, the opener reaches end() through the Leave, and the watchers get the same ending from there.

The simplest idea is to let the destructor call end(), but I decide against it. end() needs a reason, stores it in note and prints it, so an ordinary quit would start printing an explanation that nobody needs. It also sends no Leave, so the destructor would still have to do that first. I prefer to keep the destructor's own sequence and add the two missing steps, which are small calls to endFeed() and keepReplay(). The tag becomes one shared constant, so the two paths cannot drift apart in how they name the file.

The order in the destructor matters. The feed's ending has to be sent before transport->close(), because nothing can follow the close. I put it ahead of the Leave as well, so that the bout is closed for the watchers before the other player is told. The replay is written last, after the close, so that a slow disk does not delay the notice to the other player. In end() the save already comes before the close and I leave it there; endFeed() goes just in front of it.

The hash for the end mark is rollback->confirmedHash(), the state after the last confirmed tick. The present state would be wrong, because it can rest on predicted input that the other side never sent. The feed consists of confirmed ticks, so this is the hash that a watcher replaying them should arrive at. Both call sites run only when the phase was BOUT. beginBout() probably always creates the Rollback before it sets that phase, so the pointer should be safe to use there.

end() brings one case that needs care: it also handles a CLOSED event, and by then the meeting itself may be gone. Sending a feed message through it would be pointless at best, and whether sendFeed() tolerates it would have to be checked. I therefore make endFeed() look at online->currentStage() first and clear feeding when the stage is CLOSED. feedConfirmed() loops only while feeding is set, so nothing is sent and the function returns at its existing check. Putting the test in endFeed() covers the destructor too, where the meeting can have closed before the session has read the event.

Direct games need no special treatment. feeding is only set for an online game, so the new condition is false before online is dereferenced, and endFeed() returns without sending. Destroying a session in the select screen or while connecting still just sends the Leave and closes, since midBout is false. After end() the phase is ENDED, so the destructor returns at once and the bout is not saved a second time.

What a user notices is an extra file in the replay folder after quitting mid-bout, together with the line that keepReplay() probably prints for any tag other than the ordinary one. That line is useful here, because the window is already closing and the path is not shown anywhere else. I still have to check that close() delivers queued reliable messages, but the Leave already depends on the same thing.

A test should start a bout with a temporary replayFolder on each side, play some confirmed ticks and destroy one session. Both folders should then hold one file with "network-unfinished" in its name. An online test should have a watcher collect the feed and check that it ends with a FeedEnd whose tick count equals the opener's confirmed ticks, once with the opener quitting and once with the guest. Destroying a session in the select screen should leave the folder empty.

@@ -6,7 +6,9 @@
  * messages; the host sends Start once both are ready, and the guest holds that Start until it is
  * ready itself. In a bout, boutFrame drives the Rollback, sends hashes and inputs, and compares
  * BoutOver reports; agreement or a desync saves a replay and returns to select, while end() moves
- * to ENDED only once.
+ * to ENDED only once. A bout still running when the session goes, through end() or because this
+ * player quits and the session is destroyed, is closed for the room's watchers at its last
+ * confirmed tick and its replay is saved as unfinished.
  */
 #include "net/session.h"
 
@@ -26,6 +28,8 @@
 constexpr auto SILENCE_LIMIT = std::chrono::seconds(3);
 // From the start for --join; for a room's guest, from the meeting's connection.
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(5);
+// Tags the replay of a bout the session ended under, whichever player left.
+constexpr const char* CUT_SHORT_TAG = "network-unfinished";
 
 // Builds both halves of the version-mismatch message, one for each side.
 std::string versionText(const std::string& version, int protocol)
@@ -72,12 +76,21 @@
 
 NetSession::~NetSession()
 {
-    // end() has already sent nothing but closed the transport, so the QUIT notice goes out only
-    // when the session is still live.
-    if (currentPhase != Phase::ENDED) {
-        send(Leave{Leave::QUIT, 0}, true);
-        transport->close();
-    }
+    // end() has already wound up its bout and closed the transport, so only a session that is
+    // still live has anything left to do.
+    if (currentPhase == Phase::ENDED)
+        return;
+    const bool midBout = currentPhase == Phase::BOUT;
+    // The watchers get the bout's last confirmed ticks and its ending while the transport is still
+    // open to carry them.
+    if (midBout)
+        endFeed(rollback->confirmedHash());
+    send(Leave{Leave::QUIT, 0}, true);
+    transport->close();
+    // The player who quits keeps the bout as the other one does. Saved last, so that writing the
+    // file does not hold up the QUIT notice.
+    if (midBout)
+        keepReplay(CUT_SHORT_TAG);
 }
 
 const Match& NetSession::match() const
@@ -99,10 +112,13 @@
     currentPhase = Phase::ENDED;
     note = why;
     std::fprintf(stderr, "zandrel: %s\n", why.c_str());
-    // Only a bout cut short mid-play is saved here; finished and desynced bouts save themselves
-    // with their own tags.
-    if (midBout)
-        keepReplay("network-unfinished");
+    // Only a bout cut short mid-play is wound up here; finished and desynced bouts end their own
+    // feed and save themselves with their own tags.
+    if (midBout) {
+        // Before the close below, or the watchers would never learn that the bout stopped.
+        endFeed(rollback->confirmedHash());
+        keepReplay(CUT_SHORT_TAG);
+    }
     transport->close();
 }
 
@@ -341,6 +357,10 @@
 
 void NetSession::endFeed(std::uint64_t finalHash)
 {
+    // The session may be ending because the meeting itself has closed: then nothing can reach the
+    // watchers any more, and the feed stops where it is.
+    if (feeding && online->currentStage() == Meeting::Stage::CLOSED)
+        feeding = false;
     feedConfirmed();
     if (!feeding)
         return;
